The settings file is inconsistent about upper and lower case in its values. The on/off settings accept `Yes` or `TRUE`, but `mode = Window`, `scaling = Sharp`, `filter = Scanlines` and, under the network settings, `mode = Lockstep` are refused. The player gets a complaint that seems to quote the very word it asks for, and the default stays in force. Please accept the words for these four settings in any mix of upper and lower case, as the on/off settings already do. Words that are wrong must still be reported with today's messages, quoting what the player wrote.

The values in this settings file follow two different rules. `yesNo` copies its text, lowers it with `std::tolower` and compares the copy with its word lists, so `TRUE`, `Yes` and `on` all work. The settings that take a word from a short list do not do this. `readWindow` compares `value` directly with "window" and "fullscreen", with the entries of `fitModeNames`, and with "none" and "scanlines". `readNetwork` does the same with "rollback" and "lockstep". One capital letter is therefore enough to have a sensible line refused.

The message makes this worse. For `mode = Window` the player reads "mode must be window or fullscreen, got 'Window'", which looks as if the game refuses the word it has just asked for. Nothing in the text hints that the capital is the fault. The branch also returns before `modeSeen` is set, so the choice is dropped. `Options` starts with `fullscreen` true, so a player who asked for a window and gave no window mode on the command line gets the full screen.

The cause is simply that the case handling lives inside `yesNo` and nothing else can use it. I want one helper that takes the text and a list of lower-case words and returns the position of the matching word, or -1. `yesNo` and the four word settings can then all share one rule. Lowering the value separately in each branch would also work, but it would repeat the `std::transform` call and leave the next setting of this kind free to forget it.

Another option is to lower every value once, before it reaches the section readers. I don't want that, because the messages pass the value to `inQuotes`, and a player who wrote `Windwo` should see `Windwo` quoted and not a version the program has altered. Key names also go to a platform lookup as they are written, and I have no reason to change what it receives. Lowering a private copy inside the helper keeps `value` intact for every message.

A position suits these settings better than a plain yes or no. The scaling branch already searches `fitModeNames` by index and casts the result to `FitMode`, because that array is in the enum's order. The helper can return the same index, so the cast stays as it is. `Options::NetMode` declares `rollback` and then `lockstep`, so a list in that order allows the same cast for the network mode. The window mode and the filter end in a bool, which is true for the second word of each list. Those orders now matter, so they deserve a comment beside the lists.

For the parameter type I choose `std::span<const char* const>`. It accepts both the local arrays and `fitModeNames`, which the header declares with its size, and it carries the length, so the literal 3 disappears from the scaling branch. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` only needs its include. An `std::initializer_list` would not take the existing `fitModeNames` array without listing its entries again.

Two inputs show the difference. With `mode = Window` under the window settings, both present comparisons fail, so the problem is recorded and `modeSeen` keeps its old value. With the helper, the text lowers to "window", the position is 0, `modeSeen` becomes true and `fullscreen` becomes false. With `scaling = Sharp`, the present loop runs until `mode` is 3 and reports a problem. The helper returns 2, which is `FitMode::sharp`.

Spellings that work today keep their meaning, because lowering a lower-case word leaves it unchanged. An empty value matches no entry in any list, so it is still refused, and so is a near miss such as `full screen`, since the whole word has to match. `yesNo` keeps its contract too: it writes `value` only when it recognises the word, and returns false otherwise. The cast to `unsigned char` before `std::tolower` has to move along with the lowering, because the file can hold any byte and a negative `char` is not a valid argument there.

I am leaving section names and setting names exact. The same file is also written back by `saveSettings`, which replaces the lines of the settings it is given, and it probably finds them by their exact spelling. If reading accepted `Mode` while writing looked only for `mode`, a save could leave two lines for one setting. Values carry no such risk, because a save replaces them and does not search for them.

The tests should give each of the four settings a capitalised or mixed-case word and check both the resulting option and an empty problem list. A wrong word with capitals, such as `mode = Windwo`, should still produce the present message with `Windwo` quoted as written. A few on/off words in mixed case are worth pinning as well, since `yesNo` now goes through the helper. I still have to check that no existing test uses a capitalised word as its example of a bad value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "base/file_util.h"
@@ -107,17 +108,31 @@
     return true;
 }
 
-bool yesNo(std::string_view text, bool& value) {
+// The words a value can be, in lower case as wordIndex wants them.
+constexpr const char* yesWords[] = {"true", "yes", "on", "1"};
+constexpr const char* noWords[] = {"false", "no", "off", "0"};
+// In these two the second word is the one that switches the option on.
+constexpr const char* windowModeNames[] = {"window", "fullscreen"};
+constexpr const char* filterNames[] = {"none", "scanlines"};
+// In the order of Options::NetMode.
+constexpr const char* netModeNames[] = {"rollback", "lockstep"};
+
+// The position in `words` of the one `text` is, written in any case; -1 for none of them.
+int wordIndex(std::string_view text, std::span<const char* const> words) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* yes : {"true", "yes", "on", "1"})
-        if (lower == yes) return value = true;
-    for (const char* no : {"false", "no", "off", "0"})
-        if (lower == no) {
-            value = false;
-            return true;
-        }
+    for (size_t i = 0; i < words.size(); ++i)
+        if (lower == words[i]) return static_cast<int>(i);
+    return -1;
+}
+
+bool yesNo(std::string_view text, bool& value) {
+    if (wordIndex(text, yesWords) >= 0) return value = true;
+    if (wordIndex(text, noWords) >= 0) {
+        value = false;
+        return true;
+    }
     return false;
 }
 
@@ -189,12 +204,13 @@
 
 void readWindow(Reading& r, std::string_view name, std::string_view value) {
     if (name == "mode") {
-        if (value != "window" && value != "fullscreen") {
+        int mode = wordIndex(value, windowModeNames);
+        if (mode < 0) {
             r.problem(r.line, "mode must be window or fullscreen, got " + inQuotes(value));
             return;
         }
         r.modeSeen = true;
-        r.fullscreen = value == "fullscreen";
+        r.fullscreen = mode == 1;
     } else if (name == "scale") {
         if (!wholeNumber(value, 1, 8, r.scale)) {
             r.problem(r.line, "scale must be a whole number from 1 to 8, got " + inQuotes(value));
@@ -202,19 +218,19 @@
         }
         r.scaleSeen = true;
     } else if (name == "scaling") {
-        int mode = 0;
-        while (mode < 3 && value != fitModeNames[mode]) ++mode;
-        if (mode == 3) {
+        int mode = wordIndex(value, fitModeNames);
+        if (mode < 0) {
             r.problem(r.line, "scaling must be auto, whole or sharp, got " + inQuotes(value));
             return;
         }
         r.options->fitMode = static_cast<FitMode>(mode);
     } else if (name == "filter") {
-        if (value != "none" && value != "scanlines") {
+        int filter = wordIndex(value, filterNames);
+        if (filter < 0) {
             r.problem(r.line, "filter must be none or scanlines, got " + inQuotes(value));
             return;
         }
-        r.options->scanlines = value == "scanlines";
+        r.options->scanlines = filter == 1;
     } else {
         r.problem(r.line, "unknown setting " + inQuotes(name) +
                               " in [window] (mode, scale, scaling or filter)");
@@ -223,12 +239,13 @@
 
 void readNetwork(Reading& r, std::string_view name, std::string_view value) {
     if (name == "mode") {
-        if (value != "rollback" && value != "lockstep") {
+        int mode = wordIndex(value, netModeNames);
+        if (mode < 0) {
             r.problem(r.line, "mode must be rollback or lockstep, got " + inQuotes(value));
             return;
         }
         r.netModeSeen = true;
-        r.netMode = value == "rollback" ? Options::NetMode::rollback : Options::NetMode::lockstep;
+        r.netMode = static_cast<Options::NetMode>(mode);
     } else if (name == "delay") {
         if (!wholeNumber(value, 0, 8, r.netDelay)) {
             r.problem(r.line, "delay must be a whole number of frames from 0 to 8, got " +
